On native builds, every switch into or out of a coroutine goes through `swapcontext`. With glibc this costs a signal-mask system call each time. C libraries without the ucontext functions, such as musl, cannot link this code at all. On 64-bit x86 and ARM ELF targets, switching should need neither the system call nor ucontext, and each side should keep its own registers and floating-point modes. A signal mask changed on one side may then carry over to the other. Other native targets, and builds for shadow stacks, should stay on ucontext. Sanitizer builds must keep working.

The native coroutine holds two `ucontext_t` members, `context` and `caller`. `coroutine_resume` calls `swapcontext` from `caller` to `context`, `coroutine_yield` calls it the other way, and `trampoline` makes the last switch back once the entry function has returned. That is correct, but it does more work than the job needs and it depends on an interface that not every C library implements.

The extra work is the signal mask. In glibc, `swapcontext` saves and restores the mask on every call, which means a system call per switch. Nothing in the coroutine contract asks for a separate mask on each side. An engine runs its application on a coroutine and yields whenever a run pauses, so the cost comes with each slice.

The other half is portability. musl declares the ucontext functions but does not implement them, so `getcontext`, `makecontext` and `swapcontext` are unresolved symbols there. The header include succeeds and the link fails, which is an unpleasant place to find out. A switch that lives in this code removes that dependency on the architectures it covers.

What a switch has to preserve is small, because it is an ordinary function call as far as the compiler knows. The caller-saved registers are already dead at that point. On x86-64 that leaves `rbx`, `rbp`, `r12` to `r15`, the stack pointer and the two floating-point control words. On AArch64 it leaves `x19` to `x30`, the low halves of `v8` to `v15`, `fpcr` and `fpsr`. I push these on the running stack, store the stack pointer, load the other one and pop. Two pointers, `sp` and `caller_sp`, then replace the two contexts.

I considered keeping `makecontext` for the first entry and using `_setjmp` and `_longjmp` afterwards, which is the usual way to avoid the mask call. It still needs ucontext to link, and fortified builds may reject a `longjmp` to a different stack. Writing the switch out is more lines, but its behaviour is fully stated in one place.

I limit it to ELF targets with 64-bit pointers, because the directives `.hidden` and `.type` and the frame layout assume them. The ucontext version stays as the fallback for everything else. Builds for shadow stacks also stay on it: `__CET__` with bit 2 set on x86, or `__ARM_FEATURE_GCS_DEFAULT` on ARM. My switch returns on a different stack without changing the shadow stack, so the return check would fail if shadow stacks were active. Some distributions enable that compiler option by default, and their x86 builds therefore see no gain, which I accept in exchange for correctness.

The first resume needs a stack that looks as if it had been left by a switch. `prepare_stack` builds that frame just below the top of the mapping, rounded down to 16 bytes. The return address is a small stub, `revive_stack_start`, which passes the coroutine to `coroutine_main` through a real call. Using a call rather than a jump gives the function the stack alignment it expects. It also leaves a return address in code without unwind information, so an unwinder should stop there instead of wandering off the stack.

Take a mapping at 0x7f0000000000 with 65536 bytes on x86-64. The top is 0x7f0000010000 and the frame is eight 64-bit slots, so `sp` starts at 0x7f000000ffc0. The switch loads the control words from the first slot, pops six registers and returns through the last slot. The stack pointer is then 0x7f0000010000, which is aligned to 16, and the stub's call enters `coroutine_main` with it at 0x7f000000fff8. Under the present code `makecontext` does the equivalent setup from `uc_stack`.

For the cost, take an entry function that yields three times and then returns. It takes four resumes, and each resume has one switch in and one switch back, so there are eight calls to `swapcontext` and, with glibc, eight mask system calls. With the new switch the same run makes none. What the host gets is the same: the first three resumes return false, the fourth returns true, and a fifth returns true at once from the `finished` check.

Floating-point modes deserve care because they would be easy to lose silently. `getcontext` captures the creator's modes when the coroutine is created, and `swapcontext` keeps the modes apart afterwards. I read the current control words in `prepare_stack` and store them in the initial frame, so the coroutine starts with the creator's rounding mode, as it does with glibc today. The switch then saves and restores them for each side.

The signal mask is the one deliberate difference. If code inside the coroutine blocks a signal and then yields, the host now continues with that signal blocked, whereas `swapcontext` would restore the host's mask. Having separate masks is exactly what the system call pays for, so the two cannot both be kept. I have no sign that the application relies on it, but code that changes the mask still has to be checked.

The sanitizer announcements stay where they are, around the switch. AddressSanitizer needs one addition. Its `swapcontext` interceptor also clears the shadow of the target stack, and that help disappears with the call. A coroutine may be abandoned midway, which leaves poisoned redzones behind, and a later `mmap` can return the same addresses. I therefore unpoison the new mapping in `coroutine_create`, through the public function in `asan_interface.h`.

In `coroutine_create`, the failure of `mmap` and the failure of `getcontext` currently share one branch. I separate them: a failed mapping deletes the object, and a failed preparation goes through `coroutine_destroy`, which is documented to free the stack. On the written-out path, preparation cannot fail. Both versions of `prepare_stack` return `bool` so that `coroutine_create` does not need to know which is in use. The comment in `coroutine.h` that names ucontext as the native way will be true only of the fallback, and should be updated separately.

A test should pin the sequence of return values across several yields, with local integers and doubles kept live on both sides. It should also set a different rounding mode inside the coroutine and check that each side sees its own after a switch. Formatting a floating-point number inside the coroutine is a cheap check of the stack alignment. Finally, creating, abandoning and recreating coroutines in an AddressSanitizer build covers the reused addresses.

@@ -11,7 +11,16 @@
 #include <cstdlib>
 #else
 #include <sys/mman.h>
+// On these targets the switch is written out below; elsewhere ucontext makes
+// it. Builds for shadow stacks stay with ucontext: a switch written out here
+// would have to exchange those too.
+#if defined(__ELF__) && defined(__LP64__) && \
+    ((defined(__x86_64__) && !(defined(__CET__) && (__CET__ & 2))) || \
+     (defined(__aarch64__) && !defined(__ARM_FEATURE_GCS_DEFAULT)))
+#define REVIVE_OWN_SWITCH 1
+#else
 #include <ucontext.h>
+#endif
 #endif
 
 #if defined(__has_feature)
@@ -30,6 +39,7 @@
 #endif
 
 #ifdef REVIVE_ASAN
+#include <sanitizer/asan_interface.h>
 #include <sanitizer/common_interface_defs.h>
 #endif
 #ifdef REVIVE_TSAN
@@ -178,8 +188,13 @@
 #else
 
 struct coroutine {
+#ifdef REVIVE_OWN_SWITCH
+    void* sp = nullptr;  // each side's stack pointer while the other runs
+    void* caller_sp = nullptr;
+#else
     ucontext_t context;
     ucontext_t caller;
+#endif
     void (*entry)(void*) = nullptr;
     void* arg = nullptr;
     bool finished = false;
@@ -197,6 +212,70 @@
 #endif
 };
 
+#ifdef REVIVE_OWN_SWITCH
+
+extern "C" {
+// Saves what a call must preserve (registers, floating-point modes) on the
+// running stack and its stack pointer in *save, then goes on from the stack
+// pointer `load`, saved the same way. The signal mask is left alone: that
+// would take a system call at every switch.
+void revive_stack_switch(void** save, void* load);
+// Where the first switch to a new stack arrives; calls coroutine_main.
+void revive_stack_start();
+}
+
+// prepare_stack builds the same frame by hand: keep the two in step.
+__asm__(
+    ".pushsection .text\n"
+    ".balign 16\n"
+    ".globl revive_stack_switch, revive_stack_start\n"
+    ".hidden revive_stack_switch, revive_stack_start\n"
+    ".type revive_stack_switch, %function\n"
+    ".type revive_stack_start, %function\n"
+    "revive_stack_switch:\n"
+#if defined(__x86_64__)
+    "  pushq %rbp; pushq %rbx; pushq %r12\n"
+    "  pushq %r13; pushq %r14; pushq %r15\n"
+    "  subq $8, %rsp\n"
+    "  stmxcsr (%rsp); fnstcw 4(%rsp)\n"
+    "  movq %rsp, (%rdi)\n"
+    "  movq %rsi, %rsp\n"
+    "  ldmxcsr (%rsp); fldcw 4(%rsp)\n"
+    "  addq $8, %rsp\n"
+    "  popq %r15; popq %r14; popq %r13\n"
+    "  popq %r12; popq %rbx; popq %rbp\n"
+    "  ret\n"
+    "revive_stack_start:\n"
+    "  movq %r12, %rdi\n"
+    "  call *%r13\n"
+    "  ud2\n"
+#else
+    "  sub sp, sp, #176\n"
+    "  stp x19, x20, [sp]; stp x21, x22, [sp, #16]\n"
+    "  stp x23, x24, [sp, #32]; stp x25, x26, [sp, #48]\n"
+    "  stp x27, x28, [sp, #64]; stp x29, x30, [sp, #80]\n"
+    "  stp d8, d9, [sp, #96]; stp d10, d11, [sp, #112]\n"
+    "  stp d12, d13, [sp, #128]; stp d14, d15, [sp, #144]\n"
+    "  mrs x9, fpcr; mrs x10, fpsr; stp x9, x10, [sp, #160]\n"
+    "  mov x9, sp; str x9, [x0]\n"
+    "  mov sp, x1\n"
+    "  ldp x9, x10, [sp, #160]; msr fpcr, x9; msr fpsr, x10\n"
+    "  ldp x19, x20, [sp]; ldp x21, x22, [sp, #16]\n"
+    "  ldp x23, x24, [sp, #32]; ldp x25, x26, [sp, #48]\n"
+    "  ldp x27, x28, [sp, #64]; ldp x29, x30, [sp, #80]\n"
+    "  ldp d8, d9, [sp, #96]; ldp d10, d11, [sp, #112]\n"
+    "  ldp d12, d13, [sp, #128]; ldp d14, d15, [sp, #144]\n"
+    "  add sp, sp, #176\n"
+    "  ret\n"
+    "revive_stack_start:\n"
+    "  mov x0, x19\n"
+    "  blr x20\n"
+    "  brk #0\n"
+#endif
+    ".popsection\n");
+
+#endif
+
 namespace {
 
 // Announces a switch to the sanitizers: from the running side to `to`.
@@ -231,16 +310,72 @@
     (void)in_coroutine;
 }
 
-void trampoline(unsigned hi, unsigned lo) {
-    coroutine* co = reinterpret_cast<coroutine*>((uintptr_t(hi) << 32) | uintptr_t(lo));
+// The switch itself; returns when the other side switches back.
+void switch_stacks(coroutine* co, bool into) {
+#ifdef REVIVE_OWN_SWITCH
+    if (into)
+        revive_stack_switch(&co->caller_sp, co->sp);
+    else
+        revive_stack_switch(&co->sp, co->caller_sp);
+#else
+    if (into)
+        swapcontext(&co->caller, &co->context);
+    else
+        swapcontext(&co->context, &co->caller);
+#endif
+}
+
+// The outermost function on the coroutine's stack.
+void coroutine_main(coroutine* co) {
     after_switch(co, true);
     co->entry(co->arg);
     co->finished = true;
     before_switch(co, false);
-    // uc_link is not used: the switch back is made here, announced like any
-    // other.
-    swapcontext(&co->context, &co->caller);
-}
+    // There is nothing to return to: the switch back is made here, announced
+    // like any other.
+    switch_stacks(co, false);
+}
+
+// Makes the new stack ready for the first switch to it.
+#ifdef REVIVE_OWN_SWITCH
+bool prepare_stack(coroutine* co) {
+    // The frame revive_stack_switch takes up, on pages that are still zero.
+    // The floating-point modes are the creator's.
+    const uintptr_t top = (reinterpret_cast<uintptr_t>(co->stack) + co->stack_bytes) & ~uintptr_t(15);
+#if defined(__x86_64__)
+    uint64_t* frame = reinterpret_cast<uint64_t*>(top) - 8;
+    uint32_t mxcsr = 0;
+    uint16_t fcw = 0;
+    __asm__("stmxcsr %0\n\tfnstcw %1" : "=m"(mxcsr), "=m"(fcw));
+    frame[0] = (uint64_t(fcw) << 32) | mxcsr;
+    frame[3] = reinterpret_cast<uintptr_t>(coroutine_main);      // r13
+    frame[4] = reinterpret_cast<uintptr_t>(co);                  // r12
+    frame[7] = reinterpret_cast<uintptr_t>(revive_stack_start);  // return address
+#else
+    uint64_t* frame = reinterpret_cast<uint64_t*>(top) - 22;
+    __asm__("mrs %0, fpcr\n\tmrs %1, fpsr" : "=r"(frame[20]), "=r"(frame[21]));
+    frame[0] = reinterpret_cast<uintptr_t>(co);                   // x19
+    frame[1] = reinterpret_cast<uintptr_t>(coroutine_main);       // x20
+    frame[11] = reinterpret_cast<uintptr_t>(revive_stack_start);  // x30
+#endif
+    co->sp = frame;
+    return true;
+}
+#else
+void trampoline(unsigned hi, unsigned lo) {
+    coroutine_main(reinterpret_cast<coroutine*>((uintptr_t(hi) << 32) | uintptr_t(lo)));
+}
+
+bool prepare_stack(coroutine* co) {
+    if (getcontext(&co->context) != 0) return false;
+    co->context.uc_stack.ss_sp = co->stack;
+    co->context.uc_stack.ss_size = co->stack_bytes;
+    co->context.uc_link = nullptr;
+    const uintptr_t p = reinterpret_cast<uintptr_t>(co);
+    makecontext(&co->context, reinterpret_cast<void (*)()>(trampoline), 2, unsigned(p >> 32), unsigned(p & 0xFFFFFFFFu));
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -252,17 +387,20 @@
     co->stack_bytes = stack_bytes;
     // Reserved, not committed: pages are taken as the stack grows.
     void* stack = mmap(nullptr, stack_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (stack == MAP_FAILED || getcontext(&co->context) != 0) {
-        if (stack != MAP_FAILED) munmap(stack, stack_bytes);
+    if (stack == MAP_FAILED) {
         delete co;
         return nullptr;
     }
     co->stack = stack;
-    co->context.uc_stack.ss_sp = stack;
-    co->context.uc_stack.ss_size = stack_bytes;
-    co->context.uc_link = nullptr;
-    const uintptr_t p = reinterpret_cast<uintptr_t>(co);
-    makecontext(&co->context, reinterpret_cast<void (*)()>(trampoline), 2, unsigned(p >> 32), unsigned(p & 0xFFFFFFFFu));
+#ifdef REVIVE_ASAN
+    // A coroutine abandoned earlier at these addresses may have left its
+    // frames' redzones poisoned.
+    __asan_unpoison_memory_region(stack, stack_bytes);
+#endif
+    if (!prepare_stack(co)) {
+        coroutine_destroy(co);
+        return nullptr;
+    }
 #ifdef REVIVE_TSAN
     co->tsan_fiber = __tsan_create_fiber(0);
 #endif
@@ -281,14 +419,14 @@
 bool coroutine_resume(coroutine* co) {
     if (co->finished) return true;
     before_switch(co, true);
-    swapcontext(&co->caller, &co->context);
+    switch_stacks(co, true);
     after_switch(co, false);
     return co->finished;
 }
 
 void coroutine_yield(coroutine* co) {
     before_switch(co, false);
-    swapcontext(&co->context, &co->caller);
+    switch_stacks(co, false);
     after_switch(co, true);
 }
 
